The popup tests open the lives popup and the alert one at a time, so nothing here pins down what happens when an alert stands over the lives popup. The scene supports that, with or without a second darkening panel, and lets the lower popup close first. Please cover the pair: stack order and panel count for both closing orders and both backdrop choices, the countdown still reaching the lives popup underneath, and a real tap on the alert's OK leaving the lives popup open and usable. Mistakes there would leave players with a stray dark panel or a frozen popup.

The fixture's Open helper takes only a template name and calls scene->OpenPopup with that name and a callback. Every popup therefore comes up with the scene's default backdrop, and a test has no way to ask for the other one. The refill test even makes sure that its popup has gone before the next round opens another. As a result, the situation with two popups on the stack is not exercised by the lines I am changing.

That situation is a real part of the scene's contract. BaseScene keeps its open popups newest last, and lets an alert open without its own darkening panel. Its ClosePopup overload for a given popup removes that popup and its panel wherever it stands on the stack. The scene also keeps a second list of panels in step with the popups, with an empty entry for a popup opened without darkening. Two parallel lists are easy to get out of step, and one popup on its own can hardly show it.

The first thing I need is a way to choose the backdrop. I give Open a second parameter of type MapLikeScene::Backdrop, which defaults to Darkened, and pass it on to OpenPopup. Darkened is also the default of OpenPopup, so the calls that give only a template name get the same popup as today. A separate helper for alerts without a panel would repeat the callback and the two frames of stepping for no gain.

Next I want to compare the whole stack and not only its size. PopupStack turns the references in CurrentPopups into plain object pointers, bottom first. A reference whose object has been destroyed gives null from Get, so a leftover entry fails the comparison just as a wrong order does. Checking only that one entry remains would accept the wrong popup being removed.

The main new test walks through four cases: the alert with or without its own panel, and either the alert or the lives popup closing first. Both popups are always there at the start, so the expected stack is the lives popup followed by the alert. What differs is the panel count. With Darkened it is 2 while both are open and 1 after either of them closes. With None it is 1 while both are open.

The None cases tell the most. If the alert closes first, the count stays at 1, because the panel belongs to the lives popup. If the lives popup closes first, the count falls to 0 while the alert is still on the stack. Code that always dropped the top panel entry would pass when the alert closes first and fail here: it would drop the alert's empty entry and keep a panel whose popup has gone. After the second close, each case expects an empty stack and 0 panels.

I also hold an ObjectRef to the popup that closes first and expect it to be dead after the wait. The raw pointer must not be used at that point, so the reference is the safe way to ask. The pointer to the second popup is still good, because that popup has not been closed yet.

The wait for a close appears as a bare world.Advance(0.6) in the refill test, in the test of a closed lives popup and in the alert's OK test. The new tests need it as well, so I name it LetCloseFinish and express it as Popup::kCloseDelay + 0.1. The constant is 0.5f, so the result is still 0.6 seconds and the existing tests step the same amount of time. If the close animation is ever made longer, the wait follows it.

For the countdown I start from 3 lives and 100 seconds. The lives popup first shows "01:40". Opening the alert takes two more frames, which together with the two frames of the first opening is far less than a second. One second later the covered popup must read "01:39" with 3 hearts marked. A life added then shows up with the next tick, as 4 hearts and "01:38". After the alert closes and another second passes, the text must be "01:37", which shows that the alert's departure does not take the lives popup's subscription with it.

I deliberately do not let the countdown run down to zero under the alert. What happens at that moment depends on how LivesSystem hands out the last life, which I would have to check first, and it is a question about lives more than about stacking. Ordinary ticks are enough to show that the lower popup is still alive and listening.

A real tap matters more with two popups than with one, because ExecuteClick goes straight to the button and would succeed even if the other popup covered it. The alert's OK test already computes the centre of the button, pushes a tap there and steps past the click delay. I move those steps into TapOn, so that the single-alert test and the stacked one do exactly the same thing. The half second for the open animation stays in each test, as it concerns the popup and not the tap.

In the stacked tap test the click list for popup_alert must be exactly button_ok, and the list for popup_buy_lives must be empty. Once the close has finished, the stack holds only the lives popup, with 1 panel. I then press its refill button with 100 coins and 3 lives, and expect 0 coins, 5 lives, the text "FULL" and one button_refill click. This shows that the popup underneath is usable again and not merely present. The tap starts the input block shared by all animated buttons, which lasts 0.5 seconds, but the waits after the tap come to about 0.8 seconds, so the refill press is accepted.

I considered also tapping the lives popup's refill button while the alert covers it and expecting nothing to happen. That rests on whether the darkening panel catches pointer events and on where the two templates place their buttons. I have not established either, so I leave that claim out of the tests.

Two comments need to follow. The one at the top of the file should say that the popups are also tested one over the other, and the one above the configuration speaks of a single refill test that sets its own coins, which stops being accurate once the stacked test refills too. The expected panel counts use size_t to match OpenPanelCount, so I include cstddef for it. No program code changes; only this test code does.

@@ -1,7 +1,9 @@
 // The popups that need no particular scene: the lives popup with its countdown and refill, and the alert,
-// pressed through their buttons and through a real tap.
+// pressed through their buttons and through a real tap, each on its own and with the alert over the lives
+// popup.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +40,8 @@
 };
 
 // With 1800 seconds per life, the countdown that starts when lives are lost from a full count
-// reads 30:00. The 50 starting coins fall short of the price of 100, so the refill test sets its
-// own coins.
+// reads 30:00. The 50 starting coins fall short of the price of 100, so a test that refills sets
+// its own coins.
 constexpr const char* kLivesConfiguration = R"({
   "maxLives": 5, "timeToNextLife": 1800, "livesRefillCost": 100, "initialCoins": 50
 })";
@@ -76,9 +78,9 @@
   // here. If the popup has not opened by then the result is null, which is why callers assert on
   // it first.
   template <typename T>
-  T* Open(const char* name) {
+  T* Open(const char* name, MapLikeScene::Backdrop backdrop = MapLikeScene::Backdrop::Darkened) {
     T* opened = nullptr;
-    scene->OpenPopup<T>(name, [&opened](T* p) { opened = p; });
+    scene->OpenPopup<T>(name, [&opened](T* p) { opened = p; }, backdrop);
     world.RunFrames(2);
     return opened;
   }
@@ -92,6 +94,29 @@
     ExecuteClick(button);
     world.Advance(Orvane::GUI::AnimatedButton::kClickDelay + 0.02);
     Orvane::GUI::AnimatedButton::ResetInputBlock();
+  }
+
+  // Taps the centre of the named child on the 540 x 960 screen. Unlike Press, a tap at screen
+  // coordinates has to find its target by hit testing, so it would miss a button that a panel or
+  // another popup lay above. The wait is longer than kClickDelay; the input block is left to run out.
+  void TapOn(Popup* popup, const std::string& name) {
+    GameObject* button = popup->gameObject->FindChild(name);
+    ASSERT_NE(button, nullptr) << name;
+    const ScreenRect area = button->GetComponent<RectTransform>()->GetScreenRect();
+    backend.PushTap(area.x + area.w / 2, area.y + area.h / 2);
+    world.RunFrames(2);
+    world.Advance(0.2);
+  }
+
+  // Steps past the close animation, after which a closed popup's object is gone.
+  void LetCloseFinish() { world.Advance(Popup::kCloseDelay + 0.1); }
+
+  // The objects on the scene's popup stack, bottom first. An entry whose object is gone shows as
+  // null, so a comparison also finds entries that were left behind.
+  std::vector<GameObject*> PopupStack() const {
+    std::vector<GameObject*> objects;
+    for (const ObjectRef& popup : scene->CurrentPopups) objects.push_back(popup.Get());
+    return objects;
   }
 
   Brixel::Core::LivesSystem& Lives() { return *manager->livesSystem; }
@@ -181,7 +206,7 @@
     EXPECT_EQ(buys[0].params.at("source"), "source_booster");
     // The popup must be gone before the next round opens another under the same name.
     Press(popup, "CloseButton");
-    world.Advance(0.6);
+    LetCloseFinish();
     EXPECT_TRUE(scene->CurrentPopups.empty());
   }
 }
@@ -195,13 +220,35 @@
   // object lives.
   ObjectRef ref = popup->gameObject->Ref();
   popup->Close();
-  world.Advance(0.6);
+  LetCloseFinish();
   ASSERT_FALSE(ref.Alive());
   // Ticks after the popup has gone reach no stale handler (a sanitiser build reports any that does).
   world.Advance(2.0);
   // The countdown drops in whole seconds: about 2.6 seconds have passed since it started at 100,
   // which makes two ticks and leaves 98.
   EXPECT_EQ(Lives().TimeLeft().TotalSecondsTruncated(), 98);
+}
+
+TEST_F(ScreenPopups, TheLivesPopupKeepsFollowingTheCountdownUnderAnAlert) {
+  GameSettings::Instance().SetNumLives(3);
+  Lives().StartCountdown(100);
+  auto* lives = Open<BuyLivesPopup>(BuyLivesPopup::kTemplate);
+  ASSERT_NE(lives, nullptr);
+  EXPECT_EQ(lives->timeToNextLifeText->text, "01:40");
+  auto* alert = Open<AlertPopup>(AlertPopup::kTemplate);
+  ASSERT_NE(alert, nullptr);
+  world.Advance(1.0);
+  EXPECT_EQ(lives->timeToNextLifeText->text, "01:39");
+  EXPECT_EQ(MarkedHearts(*lives), 3);
+  Lives().AddLife();
+  world.Advance(1.0);  // the next tick tells the covered popup
+  EXPECT_EQ(lives->timeToNextLifeText->text, "01:38");
+  EXPECT_EQ(MarkedHearts(*lives), 4);
+  // The alert goes within this second; the popup below it must still hear the tick.
+  alert->Close();
+  world.Advance(1.0);
+  EXPECT_EQ(lives->timeToNextLifeText->text, "01:37");
+  EXPECT_EQ(MarkedHearts(*lives), 4);
 }
 
 TEST_F(ScreenPopups, TheAlertsOkIsTappableAboveItsPanelAndReportsItself) {
@@ -212,16 +259,9 @@
   EXPECT_EQ(alert->titleText->text, "Help");
   EXPECT_EQ(alert->bodyText->text, "Do you need help?");
   world.Advance(0.5);  // the open animation has ended
-  // The OK button's centre on the 540 x 960 screen: the alert is centred and its button sits low in it.
-  const ScreenRect ok =
-      alert->gameObject->FindChild("OkButton")->GetComponent<RectTransform>()->GetScreenRect();
-  // Unlike Press, a tap at screen coordinates has to find its target by hit testing, so it would
-  // miss the button if the panel lay above it.
-  backend.PushTap(ok.x + ok.w / 2, ok.y + ok.h / 2);
-  world.RunFrames(2);
-  world.Advance(0.2);
+  TapOn(alert, "OkButton");
   EXPECT_EQ(events->Clicks("popup_alert"), (std::vector<std::string>{"button_ok"}));
-  world.Advance(0.6);
+  LetCloseFinish();
   EXPECT_TRUE(scene->CurrentPopups.empty());
   EXPECT_EQ(scene->OpenPanelCount(), 0u);
 }
@@ -232,4 +272,66 @@
   EXPECT_EQ(events->Clicks("popup_alert"), (std::vector<std::string>{"button_close"}));
 }
 
+TEST_F(ScreenPopups, StackedPopupsCloseInEitherOrderAndTakeTheirOwnPanels) {
+  using Backdrop = MapLikeScene::Backdrop;
+  struct Case {
+    Backdrop alertBackdrop;
+    bool lowerClosesFirst;
+    size_t panelsWithBoth;
+    size_t panelsAfterFirstClose;
+  };
+  // The lives popup always has a panel. An alert without one must neither take that panel with it
+  // nor keep it when the lives popup goes first.
+  for (const Case& c : {Case{Backdrop::Darkened, false, 2, 1}, Case{Backdrop::Darkened, true, 2, 1},
+                        Case{Backdrop::None, false, 1, 1}, Case{Backdrop::None, true, 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "panels with both open: " << c.panelsWithBoth
+                                      << ", lower closes first: " << c.lowerClosesFirst);
+    auto* lives = Open<BuyLivesPopup>(BuyLivesPopup::kTemplate);
+    ASSERT_NE(lives, nullptr);
+    EXPECT_EQ(scene->OpenPanelCount(), 1u);
+    auto* alert = Open<AlertPopup>(AlertPopup::kTemplate, c.alertBackdrop);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(PopupStack(), (std::vector<GameObject*>{lives->gameObject, alert->gameObject}));
+    EXPECT_EQ(scene->OpenPanelCount(), c.panelsWithBoth);
+
+    Popup* first = c.lowerClosesFirst ? static_cast<Popup*>(lives) : alert;
+    Popup* second = c.lowerClosesFirst ? static_cast<Popup*>(alert) : lives;
+    ObjectRef closed = first->gameObject->Ref();
+    first->Close();
+    LetCloseFinish();
+    EXPECT_FALSE(closed.Alive());
+    EXPECT_EQ(PopupStack(), (std::vector<GameObject*>{second->gameObject}));
+    EXPECT_EQ(scene->OpenPanelCount(), c.panelsAfterFirstClose);
+
+    second->Close();
+    LetCloseFinish();
+    EXPECT_TRUE(scene->CurrentPopups.empty());
+    EXPECT_EQ(scene->OpenPanelCount(), 0u);
+  }
+}
+
+TEST_F(ScreenPopups, AnAlertTappedAwayLeavesTheLivesPopupBelowUsable) {
+  GameSettings::Instance().SetNumLives(5);
+  Lives().RemoveLife();
+  Lives().RemoveLife();
+  GameSettings::Instance().SetNumCoins(100);
+  auto* lives = Open<BuyLivesPopup>(BuyLivesPopup::kTemplate);
+  ASSERT_NE(lives, nullptr);
+  auto* alert = Open<AlertPopup>(AlertPopup::kTemplate);
+  ASSERT_NE(alert, nullptr);
+  world.Advance(0.5);  // the open animation has ended
+  TapOn(alert, "OkButton");
+  EXPECT_EQ(events->Clicks("popup_alert"), (std::vector<std::string>{"button_ok"}));
+  EXPECT_TRUE(events->Clicks("popup_buy_lives").empty()) << "the tap is the alert's alone";
+  LetCloseFinish();
+  EXPECT_EQ(PopupStack(), (std::vector<GameObject*>{lives->gameObject}));
+  EXPECT_EQ(scene->OpenPanelCount(), 1u);
+  // The tap's input block has run out by now, so the popup below takes a press again.
+  Press(lives, "RefillButton");
+  EXPECT_EQ(events->Clicks("popup_buy_lives"), (std::vector<std::string>{"button_refill"}));
+  EXPECT_EQ(GameSettings::Instance().NumCoins(), 0);
+  EXPECT_EQ(GameSettings::Instance().NumLives(), 5);
+  EXPECT_EQ(lives->timeToNextLifeText->text, "FULL");
+}
+
 }  // namespace
